The background loading test compares state, table of contents and CD-Text, but no audio, so a background-opened image that plays wrong samples or fails to read still passes. The test should also require the same audio from both ways of opening, and the written disc's own audio.

ExpectSameDisc says it covers everything the device reads of a drive, yet it stops at the state, the table and the CD-Text. A play depends on Read, which the function never calls. The risk is real for a background load, because the opened image with its file handles is handed from the loading thread to the drive. The table and the texts can arrive intact while the sources behind them do not.

I put the read inside ExpectSameDisc, so that each image the test compares gets it. Read is not const, so both parameters become plain DiscDrive references. One call reads from the first track's start up to the lead-out, which also crosses any track boundaries. Both calls must return true, because two failing reads would otherwise leave equal buffers of zeros. I compare the vectors with EXPECT_TRUE, since a failure message listing samples would help nobody. A drive with an empty table has nothing to read, so the function returns before that point. The missing cue sheet, whose drive is kOpen, probably takes this path.

Equality between two drives does not show that either is right, and the closing expectations of the test exist for exactly that reason. I therefore add one for the audio there: the samples of track 1, read from mkdisc::kLeadInFrames, must equal mkdisc::TrackSamples for the same disc. Comparing against the synthesized music is stronger than checking for a nonzero sample, because it also catches a shifted start or swapped bytes.

Take a table whose first track starts at frame 150 and whose lead-out is 420. If the background drive returns false from Read, the present checks all pass as long as its table and texts match. With the new ones, 270 frames or 317520 samples are requested from each drive, and the false result fails the test. If both drives read silence, ExpectSameDisc still accepts them, but the comparison with TrackSamples fails for a track that holds music.

@@ -51,8 +51,8 @@
     int calls_ = 0;
 };
 
-// Everything the device reads of a drive.
-void ExpectSameDisc(const DiscDrive& a, const DiscDrive& b, const std::string& what) {
+// Everything the device reads of a drive, the disc's samples included.
+void ExpectSameDisc(DiscDrive& a, DiscDrive& b, const std::string& what) {
     EXPECT_EQ(a.State(), b.State()) << what;
     ASSERT_EQ(a.Toc().tracks.size(), b.Toc().tracks.size()) << what;
     for (std::size_t i = 0; i < a.Toc().tracks.size(); ++i) {
@@ -66,6 +66,14 @@
     EXPECT_EQ(ta.performer, tb.performer) << what;
     EXPECT_EQ(ta.trackTitles, tb.trackTitles) << what;
     EXPECT_EQ(ta.trackPerformers, tb.trackPerformers) << what;
+    if (a.Toc().empty()) return;  // no disc, no samples
+    std::int64_t first = a.Toc().tracks.front().startFrame;
+    int frames = static_cast<int>(a.Toc().leadOutFrame - first);
+    std::vector<std::int16_t> sa(static_cast<std::size_t>(frames) * 2 * kSamplesPerFrame);
+    std::vector<std::int16_t> sb(sa.size());
+    EXPECT_TRUE(a.Read(first, frames, sa)) << what;
+    EXPECT_TRUE(b.Read(first, frames, sb)) << what;
+    EXPECT_TRUE(sa == sb) << what << ": the samples differ";
 }
 
 TEST(ImageLoading, InTheBackgroundGivesTheDiscAnOpenOnTheCallersThreadGives) {
@@ -102,6 +110,12 @@
     EXPECT_EQ(ImageDrive(toc.string()).Toc().TrackCount(), 2);
     EXPECT_EQ(ImageDrive((dir / "missing.cue").string()).State(), DriveState::kOpen);
     EXPECT_EQ(ImageDrive(fifoToc.string()).State(), DriveState::kNotReady);
+    // Nor is it one of two drives that read the same wrong samples.
+    ImageDrive loaded(cue.string());
+    std::vector<std::int16_t> written = mkdisc::TrackSamples(disc, 1);
+    std::vector<std::int16_t> read(written.size());
+    ASSERT_TRUE(loaded.Read(mkdisc::kLeadInFrames, disc.tracks[0].frames, read));
+    EXPECT_TRUE(read == written) << "track 1 is not the audio written to the image";
 }
 
 // The data file under a lease: opening it waits until the holder lets go.
